The splitter tests only ever drag in a window where the left control, the splitter and the filling control share the width. SplitterBar also promises to leave room for the other left and right aligned controls, and to resize only the control immediately to its left. Nothing checks either promise, so a regression there would go unnoticed. Please cover drags beside a control left of the resized one, one right of the splitter and one at the window's right edge. Include the limits, the drag bar, moved(), Escape, a neighbour whose width changes between drags, and the vertical scroll bar.

The fixture builds a window with one control aligned left, the splitter behind it and one control that fills the rest, plus an optional top control. In that window the left control starts at x = 0, and the only other left or right aligned control is the splitter itself. Every drag therefore runs in the simplest layout the splitter supports.

The contract in SplitterBar is wider than that. The dragged control is the left-aligned one immediately to the splitter's left, and its width is limited to the container's client width less kMinSize and the widths of the other left and right aligned controls. With the present fixture those other widths come to the splitter's 10 pixels. An implementation that subtracted a constant 40 from the client width would satisfy a far-right drag just as well as a correct one.

The numbers make the gap plain. Under the present fixture the window is 919 pixels wide, so a drag of 1000 pixels to the right gives 919 - 30 - 10 = 879, which is the width the bar test expects after the release. If a right-aligned control of 150 pixels joins the window, the same drag has to stop at 729. A splitter that ignored the right control would still answer 879, and no window built by the present constructor can tell the two apart.

The left side has a similar blind spot. When the resized control sits at x = 0, its width and the splitter's x are the same number. Code that confused a width with a position would go unnoticed. A control of 100 pixels in front of it separates the two: a far-right drag should then give a width of 779 and put the splitter at x = 879.

I therefore want the fixture to take optional neighbours. There are three places where one can stand: aligned left before the resized control, aligned left after the splitter, and aligned right. A small struct with three widths, each defaulting to 0, describes them, and a width of 0 means that the control is not created. The struct becomes the last constructor parameter with an empty default, so calls such as Fixture f(353) build the same window as before.

Creation order matters here, because AlignLayout::fromProperties reads the children in creation order and controls of the same alignment keep that order. The first neighbour has to be created just before left, and the second just after the splitter. The right-aligned one has no sibling of its own alignment, so I create it next to the second. All of them exist before the layout is set up at the end of the constructor.

The alternative is to let each test add its own widgets to a finished fixture. The layout does offer add(), but it would append a left-aligned control after the splitter, so the case with a control in front could not be built that way. A second fixture would repeat the palette, minimum-width and scrolling setup. Extending the one that exists is shorter and keeps all drags in comparable windows.

The main coverage belongs in a data-driven test beside the existing drags. Its rows take each neighbour alone and then all three together, with drags in range, at the limit, one pixel below it and far beyond it. With 100, 60 and 150 pixels around the resized control, the limit is 919 - 40 - 310 = 569. For the far-left cases the minimum of 353 still applies, and without a minimum the width snaps to 0 while the splitter stops at x = 100, at the front neighbour's edge.

Each row checks more than the dragged width. The front neighbour must stay at x = 0 with its own width, the one after the splitter must follow the splitter, and the right one must stay against the window's edge. The filling control starts behind whatever is on the left and keeps at least its 300 pixels, so near the limit it reaches past the right neighbour's left edge. That follows from AlignLayout, which keeps a filling control at its minimum size, and I only assert its x and width.

I also want the limit to be measured anew for each drag. One test drags to 729 beside a right control of 150 pixels, goes back to 529, and then sets the right control to 250 pixels through AlignLayout::setWidth. The next far-right drag must stop at 629, and after narrowing the right control to 50 pixels the limit becomes 829. I go back to 529 first because 729 + 10 + 250 exceeds 919, and the window would then start to scroll, which is a different subject.

The vertical scroll bar reduces the client width, and the right neighbour reduces what is left of it. A test that combines both expects clientRect().width() - 40 - 150 and avoids a fixed number, since the scroll bar's width depends on the style. The top control is 500 pixels high in a window of 420, so the controls below it need a minimum height of 300, as the pointer is pressed at y = 200 inside the splitter.

The drag bar deserves its own case, because its position is where an offset error would show to the user. Beside all three neighbours it has to stop at 100 + 30 = 130 on the left and at 100 + 569 = 669 on the right. While the button is held, none of the real controls may move. After the release the resized control is 569 wide and the control behind the splitter starts at 679.

For moved(), the interesting point is the limit. The signal comes twice when the requested width differs from the one the last drag asked for, and once otherwise. With neighbours of 100 and 150 pixels, two far-right drags in a row both ask for 629, so the second must raise moved() only once. For Escape, the test pins the geometry of the resized control and its three neighbours and the splitter's x after the cancelled drag and then checks that a fresh drag still reaches 569.

All of these expectations come from the documented behaviour of SplitterBar and AlignLayout, and the product code stays as it is. The implementation of the limit is probably a sum over the aligned siblings, but the tests do not depend on how it is computed. I write the expected widths as plain numbers in the rows, because computing them with the same formula as the splitter would hide a shared mistake.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The widths of further controls that share the window's width; 0 leaves a control out.
+struct Neighbours {
+    int before = 0; // aligned left, between the window's edge and the left control
+    int after = 0; // aligned left, right of the splitter
+    int right = 0; // aligned right
+};
+
 // A window like the main one: a left control, the splitter, and a control that fills the
-// rest with a minimum width of 300; the window scrolls when it is too narrow for the left
-// control and the splitter, or too low for a top control of topHeight pixels if any.
+// rest with a minimum width of 300, with neighbours around them if asked for; the window
+// scrolls when it is too narrow for the left control, the splitter and the neighbours, or
+// too low for a top control of topHeight pixels if any.
 struct Fixture {
     QWidget window;
     QWidget* left;
     SplitterBar* splitter;
     QWidget* rest;
-
-    explicit Fixture(int leftMinimum, int width = 919, int topHeight = 0)
+    // Null when left out.
+    QWidget* before = nullptr;
+    QWidget* after = nullptr;
+    QWidget* right = nullptr;
+
+    explicit Fixture(int leftMinimum, int width = 919, int topHeight = 0,
+                     Neighbours neighbours = {})
     {
         window.resize(width, 420);
         if (topHeight > 0) {
@@ -26,12 +39,16 @@
             top->setProperty("align", "alTop");
             top->resize(width, topHeight);
         }
+        // Controls of the same alignment are placed in the order of their creation.
+        before = addNeighbour("alLeft", neighbours.before);
         left = new QWidget(&window);
         left->setProperty("align", "alLeft");
         left->setMinimumWidth(leftMinimum);
         left->resize(467, 420);
         splitter = new SplitterBar(&window);
         splitter->setProperty("align", "alLeft");
+        after = addNeighbour("alLeft", neighbours.after);
+        right = addNeighbour("alRight", neighbours.right);
         rest = new QWidget(&window);
         rest->setProperty("align", "alClient");
         rest->setMinimumWidth(300);
@@ -42,6 +59,16 @@
             w->setAutoFillBackground(true);
         }
         AlignLayout::fromProperties(&window, 0)->setAutoScroll(true);
+    }
+
+    QWidget* addNeighbour(const char* align, int width)
+    {
+        if (width == 0)
+            return nullptr;
+        auto* control = new QWidget(&window);
+        control->setProperty("align", align);
+        control->resize(width, 420);
+        return control;
     }
 
     bool show()
@@ -129,6 +156,60 @@
         QVERIFY(AlignLayout::of(f.rest)->horizontalScrollBar()->isHidden());
     }
 
+    // Other left and right aligned controls keep their widths: the drag resizes only the
+    // control just left of the splitter and leaves room for all the others.
+    void dragsBesideNeighbours_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("leftMinimum");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("leftWidth");
+        QTest::newRow("right: wider") << 0 << 0 << 150 << 353 << 100 << 567;
+        QTest::newRow("right: below the maximum") << 0 << 0 << 150 << 353 << 728 - 467 << 728;
+        QTest::newRow("right: exactly the maximum") << 0 << 0 << 150 << 353 << 729 - 467 << 729;
+        QTest::newRow("right: far right") << 0 << 0 << 150 << 353 << 1000 << 729;
+        QTest::newRow("before: wider") << 100 << 0 << 0 << 353 << 100 << 567;
+        QTest::newRow("before: far right") << 100 << 0 << 0 << 353 << 1000 << 779;
+        QTest::newRow("before: far left") << 100 << 0 << 0 << 353 << -1000 << 353;
+        QTest::newRow("before, no minimum: 31 stays") << 100 << 0 << 0 << 0 << 31 - 467 << 31;
+        QTest::newRow("before, no minimum: far left") << 100 << 0 << 0 << 0 << -1000 << 0;
+        QTest::newRow("after: narrower") << 0 << 60 << 0 << 353 << -50 << 417;
+        QTest::newRow("after: far right") << 0 << 60 << 0 << 353 << 1000 << 819;
+        QTest::newRow("all: far right") << 100 << 60 << 150 << 353 << 1000 << 569;
+        QTest::newRow("all: far left") << 100 << 60 << 150 << 353 << -1000 << 353;
+    }
+
+    void dragsBesideNeighbours()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, right);
+        QFETCH(int, leftMinimum);
+        QFETCH(int, dx);
+        QFETCH(int, leftWidth);
+        Fixture f(leftMinimum, 919, 0, {before, after, right});
+        QVERIFY(f.show());
+        drag(f.splitter, dx);
+        QVERIFY(!f.splitter->isDragging());
+        QCOMPARE(f.left->geometry(), QRect(before, 0, leftWidth, f.left->height()));
+        const int splitterLeft = before + leftWidth;
+        QCOMPARE(f.splitter->x(), splitterLeft);
+        QCOMPARE(f.splitter->width(), 10);
+        if (f.before)
+            QCOMPARE(f.before->geometry(), QRect(0, 0, before, f.before->height()));
+        if (f.after)
+            QCOMPARE(f.after->geometry(), QRect(splitterLeft + 10, 0, after, f.after->height()));
+        if (f.right)
+            QCOMPARE(f.right->geometry(), QRect(919 - right, 0, right, f.right->height()));
+        // The rest starts behind all that is aligned left and keeps at least its 300.
+        const int restLeft = splitterLeft + 10 + after;
+        QCOMPARE(f.rest->x(), restLeft);
+        QCOMPARE(f.rest->width(), std::max(300, 919 - restLeft - right));
+        QVERIFY(AlignLayout::of(f.rest)->horizontalScrollBar()->isHidden());
+    }
+
     // Dragged far right, the list keeps its 300 pixels and is cut off at the window's right
     // edge; the window does not scroll, as the left control and the splitter fit.
     void farRightCutsOff()
@@ -142,6 +223,28 @@
         QCOMPARE(f.left->x(), 0);
     }
 
+    // Every drag leaves room for the width a neighbour has by then, not for an earlier one.
+    void limitFollowsNeighbourWidth()
+    {
+        Fixture f(353, 919, 0, {0, 0, 150});
+        QVERIFY(f.show());
+        drag(f.splitter, 1000);
+        QCOMPARE(f.left->width(), 729);
+        drag(f.splitter, -200);
+        QCOMPARE(f.left->width(), 529);
+
+        AlignLayout::setWidth(f.right, 250);
+        QCOMPARE(f.right->geometry(), QRect(669, 0, 250, f.right->height()));
+        drag(f.splitter, 1000);
+        QCOMPARE(f.left->width(), 629);
+        QCOMPARE(f.right->width(), 250);
+
+        AlignLayout::setWidth(f.right, 50);
+        drag(f.splitter, 1000);
+        QCOMPARE(f.left->width(), 829);
+        QCOMPARE(f.right->width(), 50);
+    }
+
     // Beside a vertical scroll bar the client width, which the drag leaves 40 pixels of, is
     // the window's width less the scroll bar.
     void farRightBesideVerticalScrollBar()
@@ -158,6 +261,24 @@
         drag(f.splitter, 1000);
         QCOMPARE(f.left->width(), clientWidth - 40);
         QCOMPARE(f.rest->width(), 300);
+    }
+
+    // The scroll bar and a right control both take their share of the width.
+    void neighbourBesideVerticalScrollBar()
+    {
+        Fixture f(353, 919, 500, {0, 0, 150});
+        f.left->setMinimumHeight(300);
+        f.splitter->setMinimumHeight(300);
+        f.right->setMinimumHeight(300);
+        QVERIFY(f.show());
+        AlignLayout* layout = AlignLayout::of(f.rest);
+        QVERIFY(layout->verticalScrollBar()->isVisible());
+        const int clientWidth = layout->clientRect().width();
+        drag(f.splitter, 1000);
+        QCOMPARE(f.left->width(), clientWidth - 40 - 150);
+        QCOMPARE(f.right->x(), clientWidth - 150);
+        QCOMPARE(f.right->width(), 150);
+        QVERIFY(layout->horizontalScrollBar()->isHidden());
     }
 
     // While the button is held only the inverted bar moves; it stops at the same limits.
@@ -184,6 +305,34 @@
         QCOMPARE(f.left->width(), 467);
         QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, kDown + QPoint(1000, 0));
         QCOMPARE(f.left->width(), 879);
+    }
+
+    // Beside neighbours the bar's limits count from the left edge of the resized control.
+    void barStopsBesideNeighbours()
+    {
+        Fixture f(353, 919, 0, {100, 60, 150});
+        QVERIFY(f.show());
+        QTest::mousePress(f.splitter, Qt::LeftButton, {}, kDown);
+        QWidget* bar = f.splitter->dragBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->geometry(), f.splitter->geometry());
+
+        QTest::mouseMove(f.splitter, kDown + QPoint(50, 0));
+        QCOMPARE(bar->geometry(), f.splitter->geometry().translated(50, 0));
+        QTest::mouseMove(f.splitter, kDown + QPoint(-1000, 0));
+        QCOMPARE(bar->x(), 100 + SplitterBar::kMinSize);
+        QTest::mouseMove(f.splitter, kDown + QPoint(1000, 0));
+        QCOMPARE(bar->x(), 100 + 569);
+
+        // Nothing else has moved yet.
+        QCOMPARE(f.before->width(), 100);
+        QCOMPARE(f.left->width(), 467);
+        QCOMPARE(f.splitter->x(), 567);
+        QCOMPARE(f.after->x(), 577);
+        QCOMPARE(f.right->x(), 769);
+        QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, kDown + QPoint(1000, 0));
+        QCOMPARE(f.left->width(), 569);
+        QCOMPARE(f.after->x(), 679);
     }
 
     // The bar inverts every other pixel of what lies beneath it.
@@ -239,6 +388,23 @@
         QCOMPARE(widthAtSignal, 353);
     }
 
+    // A second drag against the limit the neighbours set asks for the same width again.
+    void movedSignalAtNeighbourLimit()
+    {
+        Fixture f(353, 919, 0, {100, 0, 150});
+        QVERIFY(f.show());
+        QSignalSpy spy(f.splitter, &SplitterBar::moved);
+
+        drag(f.splitter, 1000);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.left->width(), 629);
+
+        spy.clear();
+        drag(f.splitter, 1000);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.left->width(), 629);
+    }
+
     // Escape cancels: every width stays, the bar goes, moved() still comes once.
     void escapeCancels()
     {
@@ -267,6 +433,30 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A cancelled drag leaves the neighbours in place too, and the next drag works as usual.
+    void escapeKeepsNeighbours()
+    {
+        Fixture f(353, 919, 0, {100, 60, 150});
+        QVERIFY(f.show());
+        auto focus = std::make_unique<QWidget>(&f.window);
+        focus->setFocusPolicy(Qt::StrongFocus);
+        focus->setFocus();
+
+        QTest::mousePress(f.splitter, Qt::LeftButton, {}, kDown);
+        QTest::mouseMove(f.splitter, kDown + QPoint(80, 0));
+        QTest::keyClick(focus.get(), Qt::Key_Escape);
+        QVERIFY(!f.splitter->isDragging());
+        QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, kDown + QPoint(80, 0));
+        QCOMPARE(f.before->geometry(), QRect(0, 0, 100, 420));
+        QCOMPARE(f.left->geometry(), QRect(100, 0, 467, 420));
+        QCOMPARE(f.splitter->x(), 567);
+        QCOMPARE(f.after->geometry(), QRect(577, 0, 60, 420));
+        QCOMPARE(f.right->geometry(), QRect(769, 0, 150, 420));
+
+        drag(f.splitter, 1000);
+        QCOMPARE(f.left->width(), 569);
+    }
+
     // Only the left button drags.
     void otherButtonsDoNotDrag()
     {
